Creating an alpha tween and creating a plain float tween are the same operation, yet the code spells it out separately, and each value tween repeats a type its arguments already state. Simplify this so float tweens have one creation path, with unchanged behaviour for callers.

ValueTo is a template whose T every caller has to write out, and its comment gives the reason: T cannot be deduced from a lambda such as those in ToAlpha. The three To overloads pay for that, although their arguments are already std::function objects over float, Vector2 or Vector3. ToAlpha is the cause, because it hands its two lambdas straight to ValueTo<float>, which is exactly the call that the float overload of To makes.

I let ToAlpha return To(...) with the same two lambdas. Converting them to std::function then happens at To's parameters, and ValueTo only receives arguments from which T can be deduced. The explicit template arguments can go, and the comment has to change because its reason no longer holds. Another option is to keep ToAlpha on ValueTo and wrap each lambda in a std::function by hand, but that adds more type spelling and still leaves two routes to a float tween.

Overload resolution is the point to check. A lambda returning float converts to std::function<float()>, but not to the Vector2 or Vector3 getter, since neither vector type converts from a single float. The setter lambda takes a float, so it rules those overloads out as well. The call is therefore unambiguous. The lambdas must keep capturing getter and setter by value, because they run after ToAlpha has returned.

Take a colour of (0.2, 0.4, 0.6, 1.0) and an endAlpha of 0. At the end of the tween, withAlpha receives 0 today and the setter gets (0.2, 0.4, 0.6, 0.0); through To the same lambda body receives the same 0 and writes the same colour. A To call with the Vector2 end {10, 20} instantiates ValueTo with Vector2 in both forms. A test should pin down that ToAlpha reaches its target alpha exactly and keeps a red, green or blue value that changes while the tween plays.

@@ -20,7 +20,7 @@
     return tween;
 }
 
-// Callers name T themselves, because it cannot be deduced from a lambda such as those in ToAlpha.
+// T is deduced from getter, setter and end together, so the first two must come as std::function.
 template <class T>
 TweenPtr ValueTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     return Started(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration));
@@ -29,26 +29,26 @@
 } // namespace
 
 TweenPtr To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    return ValueTo<float>(std::move(getter), std::move(setter), end, duration);
+    return ValueTo(std::move(getter), std::move(setter), end, duration);
 }
 
 TweenPtr To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
             float duration) {
-    return ValueTo<Vector2>(std::move(getter), std::move(setter), end, duration);
+    return ValueTo(std::move(getter), std::move(setter), end, duration);
 }
 
 TweenPtr To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
             float duration) {
-    return ValueTo<Vector3>(std::move(getter), std::move(setter), end, duration);
+    return ValueTo(std::move(getter), std::move(setter), end, duration);
 }
 
 TweenPtr ToAlpha(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha,
                  float duration) {
-    auto alphaOf = [getter] { return getter().a; };
+    // A float tween like any other, seen through two lambdas that pick the alpha out of the colour.
     // Each lambda holds its own copy of getter, as both run long after this call has returned.
     // Writing reads the whole colour again and replaces just its alpha.
-    auto withAlpha = [getter, setter](float a) { setter(getter().WithAlpha(a)); };
-    return ValueTo<float>(alphaOf, withAlpha, endAlpha, duration);
+    return To([getter] { return getter().a; },
+              [getter, setter](float a) { setter(getter().WithAlpha(a)); }, endAlpha, duration);
 }
 
 TweenPtr ToRotation(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
